The scene-change tests assume that the loading bar always takes one second, although `GameManager` lets a level choose its own `fillDuration`. A manager that ignored that setting would still pass. The bar is also compared with its expected value at the halfway point only, so an uneven fill could go unnoticed.

Please cover loading times shorter and longer than the default, for changes to the menu and to gameplay. Check that the bar grows evenly in real time when the game is stopped, in slow motion or running normally. Tests that merely wait for a new scene should follow the manager's configured duration. Existing checks must stay as strict as they are.

`GameManager` declares `fillDuration` as the seconds of real time that the loading bar takes to fill, with a default of `1.0f`. It is a public field, so a level can carry another value. The scene-change test reads the bar at 0.5 s, expects no change of scene at 0.95 s and expects exactly one at 1.05 s. Those three numbers are correct for the default duration and for no other.

The consequence is a blind spot. `SceneChangeCase` describes the button, the saved progress, the target scene and the start panel, but it has no way to say how long loading should take. If the manager used a fixed second in place of `fillDuration`, the checks at 0.5, 0.95 and 1.05 s would all still hold.

A second weakness lies in the halfway check. It reads the fill once and expects 0.5 within 0.02, and its message calls the fill linear. A symmetrical ease also passes through 0.5 at half time. Smoothstep, for instance, gives about 0.156 at a quarter of the duration, where a linear bar gives 0.25, yet both agree at the middle. One sample there cannot support the word linear.

The smallest useful step is to let a scene-change case carry its loading time. I add `fillSeconds` as the last field of `SceneChangeCase`, with `1.0f` as its default. The rows that already exist can then stay as they are, because an aggregate takes the default for a trailing member that is left out. The test writes the value into `gm->fillDuration` before `Begin`, so the manager has it before its first frame, as an authored value would be.

The checkpoints then follow from the case. The halfway reading moves to `0.5 * c.fillSeconds`, the last moment without a scene change to `c.fillSeconds - 0.05`, and the moment when the change must have happened to `c.fillSeconds + 0.05`. I keep the two margins as absolute times and do not scale them, because they allow for frame granularity, and the length of a frame does not depend on the length of the bar.

The tolerance on the fill needs the same thought. At the default clock of 60 frames a second, one frame is about 0.0167 s. On a one-second bar that is 0.0167 of the fill, which lies inside 0.02. On a half-second bar the same frame is worth about 0.033, so a bar that starts one frame late would fail a fixed 0.02 without being wrong. Dividing `0.02f` by the duration allows the same 0.02 s of real time in every case: 0.04 of the fill for 0.5 s, exactly `0.02f` for 1 s, and 0.01 for 2 s. The existing cases therefore lose no strictness.

Take a Home press with `fillDuration` at 2. Under the present checkpoints, the reading at 0.5 s would find a fill of about 0.25 where 0.5 is expected, and at 1.05 s there would be no scene change yet, so a correct manager would fail. With the new checkpoints, the halfway reading comes at 1.0 s and finds 0.5, there is still no change at 1.95 s, and exactly one is required by 2.05 s.

For a Restart with 0.5 s, the checkpoints become 0.25, 0.45 and 0.55 s. A manager that always took one second would show about 0.25 at the first of them, well outside the 0.04 allowance, and would have changed no scene at the last. I give both a short and a long bar to a change towards gameplay and to one towards the menu, so neither target can hide a fixed duration.

For evenness I prefer a separate parameterised test to more checkpoints in the button test. That test always starts from the defeat panel, where the time scale is 0, and it is mainly about where each button leads. The new one always uses Restart and varies only the duration and the time scale. It runs at scale 0, at 0.2 and at 1, because a bar that advanced on scaled time would be right at scale 1 and wrong at the other two.

The new test reads the bar after every frame. A small helper in the fixture stores the elapsed real seconds together with the fill, and each sample is compared with elapsed time over duration, capped at 1 in case the bar is full for a frame before the scene changes. Samples must also never decrease. That last check is not redundant, since a small step backwards could stay within the tolerance.

Sampling up to the load has one hazard: `fillImage` belongs to the starting scene, and its handle must not be read once that scene is gone. The helper therefore reads the bar only while no `scene_change` event has been recorded. The button test already reads the old scene's music source inside that event, so the old scene is still alive when the event is raised. A frame that ends without the event is safe to sample.

A loop over samples could pass by having nothing to look at. I require at least one sample, and I require the last to come later than 0.05 s before the end of the duration, which also shows that the scene did not change early. After the recording, exactly one scene change and one gameplay load must have occurred, with no menu load.

Two other tests press a button and then step a literal 1.1 s only to reach the new scene: the one for the last level and the one for the counters after a restart. They have no interest in the duration itself. A fixture helper that steps `gm->fillDuration + 0.1` gives them the same 1.1 s at the default and would give 2.1 s for a two-second bar. The duration is read before the first frame runs, while the old manager still exists.

I leave a duration of 0 out, although the field's documented limit allows it. The expected fill is a ratio that has no meaning there, and whether the scene changes within the press or a frame later would still have to be checked. The only other need is `<algorithm>` for `std::min`. The game's behaviour and the manager's default remain untouched, since all of this lives in the tests.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -347,6 +348,25 @@
   void StepUntil(double since, double seconds) {
     while (game.Time().unscaledTime < since + seconds - 1e-9) game.Frame();
   }
+  /// Frames until the loading bar of the scene change just asked for has filled and the new scene
+  /// is in. The duration is read before the first frame, while the old manager still exists.
+  void StepThroughLoading() { game.StepSeconds(gm->fillDuration + 0.1); }
+  // One reading of the loading bar: the real seconds since the button was pressed, and the fill.
+  struct FillSample {
+    double seconds;
+    float fill;
+  };
+  /// Frames until 'seconds' of real time have passed since 'since', reading the bar after each one.
+  std::vector<FillSample> RecordFill(double since, double seconds) {
+    std::vector<FillSample> samples;
+    while (game.Time().unscaledTime < since + seconds - 1e-9) {
+      game.Frame();
+      // The bar belongs to the old scene, so it is read only while no scene change was announced.
+      if (Count("scene_change") == 0)
+        samples.push_back({game.Time().unscaledTime - since, gm->fillImage->GetFillAmount()});
+    }
+    return samples;
+  }
   // Searches from the newest event and returns null when there is none. The pointer leads into the
   // events vector, so it may dangle once another event is recorded; use it before stepping the
   // game again.
@@ -601,8 +621,7 @@
   EXPECT_EQ(Last("victory_panel")->fields["progress"], 5);
 
   gm->Next();
-  // Loading takes about 1 s, so 1.1 s is enough for the scene to change.
-  game.StepSeconds(1.1);
+  StepThroughLoading();
   ASSERT_TRUE(Last("scene_change"));
   EXPECT_EQ(Last("scene_change")->fields, (nlohmann::json{{"to", 1}, {"action", "Next"}}));
   EXPECT_EQ(game.State<MenuState>().OnStartPanelIndex, 2);
@@ -1031,6 +1050,8 @@
   int to;
   const char* action;
   int panelIndex;
+  // The manager's fillDuration. Rows that leave it out use the manager's own default of 1 s.
+  float fillSeconds = 1.0f;
 };
 
 class GameManagerSceneChangeTest : public GameManagerTest, public ::testing::WithParamInterface<SceneChangeCase> {};
@@ -1041,6 +1062,7 @@
   const SceneChangeCase& c = GetParam();
   SetProgress(c.levelsWon);
   DataController::SetIsWeaponTutorial(c.weaponTutorial);
+  gm->fillDuration = c.fillSeconds;
   Begin();
   gm->LevelLose();  // the game stands still behind the panel
   bool musicAtLoad = false;
@@ -1054,14 +1076,18 @@
   ASSERT_TRUE(gm->CallMethod(c.press));
   EXPECT_TRUE(Shown(gm->LoadingPanel));
   EXPECT_EQ(gm->fillImage->GetFillAmount(), 0.0f);
-  StepUntil(at, 0.5);
-  EXPECT_NEAR(gm->fillImage->GetFillAmount(), 0.5f, 0.02f) << "linear, in real time, at time scale 0";
+  StepUntil(at, 0.5 * c.fillSeconds);
+  // The tolerance is 0.02 s of real time, a little over one frame, whatever the bar's duration.
+  EXPECT_NEAR(gm->fillImage->GetFillAmount(), 0.5f, 0.02f / c.fillSeconds)
+      << "linear, in real time, at time scale 0";
   EXPECT_EQ(Count("scene_change"), 0);
   EXPECT_EQ(game.Time().timeScale, 0.0f);
-  StepUntil(at, 0.95);
+  // The margins around the end are fixed times, since a frame is as long under a short bar as
+  // under a long one.
+  StepUntil(at, c.fillSeconds - 0.05);
   EXPECT_EQ(Count("scene_change"), 0);
 
-  StepUntil(at, 1.05);  // the old scene is gone from here on
+  StepUntil(at, c.fillSeconds + 0.05);  // the old scene is gone from here on
   ASSERT_EQ(Count("scene_change"), 1);
   EXPECT_EQ(Last("scene_change")->fields, (nlohmann::json{{"to", c.to}, {"action", c.action}}));
   EXPECT_EQ(game.Time().timeScale, 1.0f);
@@ -1081,7 +1107,63 @@
                                            SceneChangeCase{"NextAfterTheLastLevel", "Next", 5, false, 1, "Next", 2},
                                            SceneChangeCase{"NextDuringTheWeaponTutorial", "Next", 2, true, 1, "Home",
                                                            1},
-                                           SceneChangeCase{"Home", "Home", 2, false, 1, "Home", 1}),
+                                           SceneChangeCase{"Home", "Home", 2, false, 1, "Home", 1},
+                                           SceneChangeCase{"RestartWithAShortBar", "Restart", 2, false, 2, "Restart",
+                                                           1, 0.5f},
+                                           SceneChangeCase{"RestartWithALongBar", "Restart", 2, false, 2, "Restart", 1,
+                                                           2.0f},
+                                           SceneChangeCase{"HomeWithAShortBar", "Home", 2, false, 1, "Home", 1, 0.5f},
+                                           SceneChangeCase{"HomeWithALongBar", "Home", 2, false, 1, "Home", 1, 2.0f}),
+                         CaseName);
+
+// The time scale must make no difference to the bar: it takes its own duration in real time while
+// the game stands still, runs in slow motion or runs normally.
+struct FillDurationCase {
+  const char* name;
+  float fillSeconds;
+  float timeScale;
+};
+
+class GameManagerFillDurationTest : public GameManagerTest, public ::testing::WithParamInterface<FillDurationCase> {};
+
+// Reads the bar after every frame. The halfway point alone would not tell an even fill from one
+// that is eased in and out, as both stand at 0.5 there.
+TEST_P(GameManagerFillDurationTest, LoadingBarGrowsEvenlyOverItsDuration) {
+  const FillDurationCase& c = GetParam();
+  SetProgress(2);
+  gm->fillDuration = c.fillSeconds;
+  Begin();
+  game.Time().timeScale = c.timeScale;
+  const double at = game.Time().unscaledTime;
+  gm->Restart();
+
+  const std::vector<FillSample> samples = RecordFill(at, c.fillSeconds + 0.05);
+  ASSERT_EQ(Count("scene_change"), 1);
+  EXPECT_EQ(gameplayLoads, 1);
+  EXPECT_EQ(menuLoads, 0);
+  // Without these two checks the loop below could pass by having little or nothing to look at.
+  ASSERT_FALSE(samples.empty());
+  EXPECT_GT(samples.back().seconds, c.fillSeconds - 0.05) << "the scene does not change early";
+  float previous = 0.0f;
+  for (const FillSample& sample : samples) {
+    SCOPED_TRACE(sample.seconds);
+    // Held at 1 in case the full bar stands for a frame before the scene changes.
+    const double expected = std::min(1.0, sample.seconds / c.fillSeconds);
+    EXPECT_NEAR(sample.fill, expected, 0.02f / c.fillSeconds);
+    EXPECT_GE(sample.fill, previous) << "the bar never runs back";
+    previous = sample.fill;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, GameManagerFillDurationTest,
+                         ::testing::Values(FillDurationCase{"ShortAtAStop", 0.5f, 0.0f},
+                                           FillDurationCase{"ShortInSlowMotion", 0.5f, 0.2f},
+                                           FillDurationCase{"ShortWhileRunning", 0.5f, 1.0f},
+                                           FillDurationCase{"DefaultInSlowMotion", 1.0f, 0.2f},
+                                           FillDurationCase{"DefaultWhileRunning", 1.0f, 1.0f},
+                                           FillDurationCase{"LongAtAStop", 2.0f, 0.0f},
+                                           FillDurationCase{"LongInSlowMotion", 2.0f, 0.2f},
+                                           FillDurationCase{"LongWhileRunning", 2.0f, 1.0f}),
                          CaseName);
 
 // Gives the counters and the rewarded flag non-default values and wins, then restarts. From the
@@ -1095,7 +1177,7 @@
   gm->IsRewarded = true;
   gm->VictoryPanel();
   gm->Restart();
-  game.StepSeconds(1.1);
+  StepThroughLoading();
   ASSERT_EQ(gameplayLoads, 1);
   GameManager* fresh = GameManager::Instance();
   ASSERT_TRUE(fresh);
